While a tone sounds through the PC speaker, an interrupt or other end signal is held until the whole tone is over, so Ctrl+C during a two-second tone seems dead for up to two seconds. Ctrl+Z is not held at all: it can suspend the program in mid-tone and leave the speaker sounding. A signal that is about to end, interrupt or suspend the program should silence the speaker promptly and then take its usual effect. The cut-off rest of the tone is not made up. Signals that are ignored or already blocked must not shorten a tone.

The tone path blocks SIGINT, SIGTERM, SIGHUP and SIGQUIT before it starts the speaker, and restores the old mask once the speaker is off. The purpose is sound: a process that dies between the two calls to `send_tone` would leave the speaker on with nobody to stop it. The cost is that the wait in the middle knows nothing about the signals it holds back. `wait_hundredths` sleeps with `clock_nanosleep` to an absolute deadline, and a blocked signal does not interrupt that sleep. It only becomes pending, and it takes effect when the mask is restored.

The pre-scan sounds `tone(1000, 200)`, which is two seconds. Under the present lines, `until` is two seconds after the start. If the user presses Ctrl+C 0.1 seconds in, SIGINT becomes pending, the sleep runs on for the other 1.9 seconds, and only then does the program react. The duration is a `std::uint16_t`, so the longest hold the function allows is 65535 hundredths, a little under eleven minutes.

SIGTSTP has the opposite problem. It is missing from the held set, so Ctrl+Z during a tone suspends the process inside the sleep, after the tone was started and before it was stopped. Nothing can send the 0 event while the process is stopped, so the speaker may go on until the user resumes the program. This is the same hazard that the existing comment describes for an ended program, and holding the signal cures it in the same way.

So I want the held set to include SIGTSTP, and I want the wait to finish as soon as one of the held signals is pending. The order of the remaining steps then does the rest: the speaker goes off, the mask is restored, the pending signal acts, and `check_end_signal` runs as it does today. The wait must not consume the signal, because handlers and default actions have to see exactly what they see now.

That requirement decides the mechanism. `sigtimedwait` would be the shortest code, but it takes the signal out of the pending set, and I would have to raise it again. A raised signal is directed at the thread and no longer carries the original sender's information. Unblocking the signals during the wait is worse, since a signal with its default action would end or stop the process with the tone on. Sleeping in short slices and calling `sigpending` between them would work, but it wakes the process repeatedly for nothing and adds a delay of up to one slice.

A `signalfd` descriptor avoids all of this. It becomes readable while a signal of its set is pending, and the signal stays pending as long as nobody reads the descriptor. I only poll it. `ppoll` takes a `timespec`, so the duration keeps its nanosecond arithmetic. It takes a relative timeout, so I keep the monotonic deadline myself and recompute the time left if some other, unblocked signal interrupts the call with `EINTR`. A timeout or a readable descriptor both finish the wait, and the caller does not need to know which one it was.

Not every held signal should cut a tone. Linux keeps a blocked signal pending even when its disposition is SIG_IGN, so under `nohup` a SIGHUP would make the descriptor readable, shorten the tone, and then be discarded when the mask is restored. I therefore ask `sigaction` for each signal's disposition and leave the ignored ones out of the watched set. They are still blocked during the tone, which does no harm.

The second exclusion concerns signals that the caller had already blocked. If SIGINT is in `before` and pending, restoring the mask does not release it. Watching it would cut this tone and each later one to nearly nothing while the signal itself never acts. The watched set is thus the held signals that are neither in `before` nor ignored. If that leaves the set empty, the descriptor never becomes readable and the tone has its full length.

The new descriptor can fail to open, for example when the process has run out of descriptors. That must not cost the user the tone. `poll` and `ppoll` skip an entry whose descriptor is negative, so passing -1 gives a plain timed wait, which is today's behaviour. When it does open, I pass it through `move_above_standard`, because this platform layer is careful never to let a new file take descriptor 0, 1 or 2. It is opened for one tone and closed afterwards, so there is no further state for `speaker_reset_state` to clean up, and a pair of system calls is negligible next to an audible tone.

With the new lines, the Ctrl+C example runs differently. The deadline is still two seconds away, `ppoll` is called with about two seconds left, and at 0.1 seconds SIGINT makes the descriptor readable. `ppoll` returns 1, the wait returns, `send_tone(0)` silences the speaker, and restoring the mask delivers SIGINT at once, about 1.9 seconds earlier than before. With no signal, `ppoll` returns 0 at the deadline and the tone is as long as it is today.

For Ctrl+Z at the same moment, the tone goes off first and the process stops when the mask is restored. After the user resumes it, the program goes on from there and does not sound the remaining 1.9 seconds. I think that is right, since a fragment of an alert arriving minutes later would only confuse. A duration of 0 still returns without sleeping, because no time is left at the first look. While a capture is followed, SIGINT and SIGTERM end its input instead of the process; that tone is shortened too, and the signal then has that usual effect.

Callers are untouched: the signature of `tone` stays, and a run without a speaker returns at `speaker_fd < 0` before any signal is blocked. The branch for a device that refuses the tone keeps closing it, and since the descriptor for the signals is opened only after the tone was accepted, that branch has nothing extra to release. The comments that explain the hold do need new wording, as they speak only of an interrupt and an ended program.

A test of the timing needs a device that accepts the tone, which an ordinary build machine probably lacks, so it may have to be a check by hand. It should pin down that SIGINT during a long tone ends it well before its deadline and still reaches its handler once, that an ignored SIGHUP leaves the length alone, and that a SIGINT blocked by the caller does the same. Sounding many short tones should also leave the number of open descriptors unchanged.

@@ -1,14 +1,18 @@
 // Tones. Linux offers the PC speaker as an input device that accepts sound events;
 // where such a device is present and writable the tone sounds through it for its
 // length. Where none is, or it refuses the tone, nothing sounds and nothing waits: a
-// wait for a tone that no one hears only slows the run.
+// wait for a tone that no one hears only slows the run. A signal that ends or
+// suspends the program cuts a sounding tone short: first the speaker goes off, then
+// the signal acts.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <linux/input.h>
+#include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include "platform/platform.h"
@@ -31,6 +35,13 @@
 constexpr std::uint16_t LOWEST_FREQUENCY = 18;
 
 constexpr std::size_t BITS_PER_WORD = 8 * sizeof(unsigned long);
+
+constexpr std::int64_t NANOSECONDS_PER_SECOND = 1'000'000'000;
+constexpr std::int64_t NANOSECONDS_PER_HUNDREDTH = 10'000'000;
+
+// The signals held while the speaker sounds: those that end the program, and the
+// one that suspends it from the terminal.
+constexpr int HELD_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
 bool bit_set(const unsigned long* words, unsigned bit) {
     return ((words[bit / BITS_PER_WORD] >> (bit % BITS_PER_WORD)) & 1UL) != 0;
@@ -68,13 +79,49 @@
     return platform_write_all(speaker_fd, &event, sizeof event);
 }
 
-void wait_hundredths(std::uint16_t hundredths) {
-    timespec until;
-    clock_gettime(CLOCK_MONOTONIC, &until);
-    const long nanoseconds = until.tv_nsec + static_cast<long>(hundredths % 100) * 10'000'000L;
-    until.tv_sec += hundredths / 100 + nanoseconds / 1'000'000'000L;
-    until.tv_nsec = nanoseconds % 1'000'000'000L;
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+// Holds the signals back; before gets the mask to return to.
+void hold_signals(sigset_t& before) {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int number : HELD_SIGNALS) sigaddset(&held, number);
+    sigprocmask(SIG_BLOCK, &held, &before);
+}
+
+// A descriptor that is readable while a held signal is pending that will act once
+// the mask is before again: not one that is ignored, nor one that before blocks as
+// well. It is only polled, never read, so the signal stays pending. -1 when it
+// cannot be opened.
+int open_signal_watch(const sigset_t& before) {
+    sigset_t watched;
+    sigemptyset(&watched);
+    for (const int number : HELD_SIGNALS) {
+        if (sigismember(&before, number) == 1) continue;
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+        sigaddset(&watched, number);
+    }
+    const int fd = signalfd(-1, &watched, SFD_NONBLOCK | SFD_CLOEXEC);
+    return fd < 0 ? -1 : move_above_standard(fd);
+}
+
+std::int64_t monotonic_nanoseconds() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * NANOSECONDS_PER_SECOND + now.tv_nsec;
+}
+
+// Returns early when signal_watch becomes readable. With a watch of -1, which ppoll
+// passes over, the wait has its full length.
+void wait_hundredths(std::uint16_t hundredths, int signal_watch) {
+    const std::int64_t until = monotonic_nanoseconds() + hundredths * NANOSECONDS_PER_HUNDREDTH;
+    pollfd watch = {signal_watch, POLLIN, 0};
+    for (;;) {
+        const std::int64_t left = until - monotonic_nanoseconds();
+        if (left <= 0) return;
+        timespec timeout;
+        timeout.tv_sec = static_cast<time_t>(left / NANOSECONDS_PER_SECOND);
+        timeout.tv_nsec = static_cast<long>(left % NANOSECONDS_PER_SECOND);
+        if (ppoll(&watch, 1, &timeout, nullptr) >= 0 || errno != EINTR) return;
     }
 }
 
@@ -101,23 +148,21 @@
     if (!speaker_searched) find_speaker();
     if (speaker_fd < 0) return;
 
-    // An interrupt while the speaker sounds would leave it sounding after the
-    // program has ended; the signal is held until the tone is off.
-    sigset_t held;
+    // A signal acting while the speaker sounds could leave it sounding after the
+    // program has ended, or while it is suspended; the signal is held until the tone
+    // is off, and its coming turns the tone off early.
     sigset_t before;
-    sigemptyset(&held);
-    sigaddset(&held, SIGINT);
-    sigaddset(&held, SIGTERM);
-    sigaddset(&held, SIGHUP);
-    sigaddset(&held, SIGQUIT);
-    sigprocmask(SIG_BLOCK, &held, &before);
+    hold_signals(before);
     if (send_tone(frequency != 0 ? frequency : LOWEST_FREQUENCY)) {
-        wait_hundredths(hundredths);
+        const int signal_watch = open_signal_watch(before);
+        wait_hundredths(hundredths, signal_watch);
         send_tone(0);
+        if (signal_watch >= 0) close(signal_watch);
     } else {
         close(speaker_fd);  // a device that refuses one tone is not asked again
         speaker_fd = -1;
     }
+    // A signal that came during the tone acts here.
     sigprocmask(SIG_SETMASK, &before, nullptr);
     check_end_signal();
 }
